The argument tests accept too much when the viewer ends. A viewer killed by a signal while it quits can pass as one that ended with code 0. The run with redirected output never checks that the shell prompt comes back, and it would also pass if the output file did not exist.

A quit should count only when the viewer really exits with 0 and gives the prompt back, with redirected output too. Please also cover output into a pipe, more kinds of single file opened directly, and opening a piece from a list of named files.

The weakest spot is how a quit is judged. QuitAndExpectThePromptBack types a key, waits for the exit and compares status->Code with 0. In ExitStatus, Code holds the exit code only when Exited is set, and it starts at 0. A program killed by a signal is described by Signalled and Signal instead, so Code most likely keeps its initial 0. The comparison then holds for a crash.

Take a viewer that restores the screen and then dies of signal 11 while it cleans up. The status is then probably Exited false, Code 0, Signalled true and Signal 11. Under the present lines EXPECT_EQ(status->Code, 0) passes, and the prompt and cursor checks pass as well because the screen was already restored. With Exited checked too, the same run fails and the message names signal 11. A normal quit has Exited true and Code 0, and it passes both before and after.

ExpectPrintedAndEnded already does this properly, since it checks Exited before Code. So the file has the right check, but only for runs that print and end. I move those lines into a helper of their own, ExpectExit, and let both ExpectPrintedAndEnded and QuitAndExpectThePromptBack use it. Adding one more EXPECT_TRUE to the quit helper would be shorter, but there would then be two copies of the rule, and the two helpers already differ today.

Splitting the helper has a catch with GoogleTest: a failed ASSERT returns only from the function that contains it. If ExpectExit times out and its caller simply goes on, the caller reads a screen that is still in use and reports several misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling helper stops where it stops today. The test that called the helper still continues unless it uses the same macro, and the comment has to say so.

The second weakness is the redirected run. It builds its own PtyOptions and sets no Preamble, so there is no prompt on the screen. All it can say about the terminal afterwards is that the alternate screen is off. Whether the user's line and cursor come back is left unchecked, although this is the case where the viewer has to find the terminal by itself.

I want that run to go through the same set-up as the others, so the options code in Start becomes StartProgram, which takes the program's path. Start passes the viewer, and StartThroughShell passes /bin/sh with a command line. The redirected test then ends with QuitAndExpectThePromptBack. Its AlternateScreen check moves into that helper, so it is kept and applies to the other quits as well. I add the cursor's row beside it: the prompt is compared on row 1, and the cursor column is compared with the prompt's length plus one, so the row completes the position.

The present test puts ZOLTAVU_BINARY between single quotes inside the command text. That breaks if the build path contains an apostrophe. With sh -c, the first argument after the command text becomes $0, so I can hand the path over as a real argument and write "$0" in the command. The path then needs no quoting of its own, and the command lines in the tests are easier to read.

The third weakness is the output file. ScratchDirectory::Read returns an empty string when there is no such file, so comparing home/out.txt with "" gives the same result for an empty file and for a missing one. A redirection that never took place would pass. Under the new check a missing out.txt fails on std::filesystem::exists, while an out.txt of zero bytes passes both conditions. The shell creates the file before the viewer starts, so the existence check is safe to require.

The comment above the redirected test speaks of a pipe and a file, but only the file is exercised. For the pipe I run the viewer on the left of cat, which writes to out.txt. Here the exit status of the shell is the status of cat, so ExpectExit(0) says nothing about the viewer. I let the left side write $? into code.txt and compare that file with "0\n". If signal 11 killed the viewer, the file would normally hold 139, the usual shell value of 128 plus the signal number.

There is no race in reading code.txt. cat sees the end of its input only after the left side of the pipe has closed, and the left side closes after echo has finished. Once the shell has ended, both files are complete. Standard input stays the terminal in this run, whereas the existing case takes it from /dev/null, so the two tests differ in more than the kind of output.

Opening a single file directly is tested with news.nfo. I add a piece whose name contains spaces and which has a SAUCE record, an .asc file, and an .nfo with a long name. Each one starts on a new terminal, has to show its first line on row 1, must not show the "Display Mode:" status line, and has to quit cleanly with a space. The expected texts have to match what the set-up writes into those files. SCOPED_TRACE adds the path to a failure, because otherwise a loop does not tell which piece went wrong.

The list of named files currently moves to the last entry with End and then quits. That shows that the bar moves, but not that the entry under it can be opened. I press Enter there, expect the text of notes.txt on row 1, return with a space, and wait for the settled list before Esc. After the return I check only what ListShows looks at: the status line, the first name and the blank bottom left cell. I make no claim about where the bar stands then, since I would have to check how the program handles that.

I leave some tempting cases out. Where --help goes when standard output is redirected is not something these tests establish, and neither is what happens when only the input is redirected. Comparing Settings with InitialSettings after a quit would be a useful check of the terminal modes, but I would first have to check that the viewer restores them exactly. Each expectation I add rests on behaviour that the tests or their comments already state, or on what the shell itself guarantees.

The existing expectations stay, either in place or inside a shared helper, and the quits become stricter. The comment on the fixture has to change as well, because it names Start as the call that must come first, and there are now two ways to fill Terminal. The whole change stays within this test file, and it needs no new header: std::filesystem is already included, and the assertion macros come from GoogleTest.

@@ -23,8 +23,9 @@
 // prints without a newline of its own first lands on the same row, right behind the prompt.
 constexpr std::string_view Prompt = "user@box:~$ ";
 
-// Each test gets a fresh scratch tree. Start puts the program into Terminal, and the helpers then
-// read screen, output and exit status from there, so Start has to come first.
+// Each test gets a fresh scratch tree. Start and StartThroughShell put the program into Terminal,
+// and the helpers then read screen, output and exit status from there, so one of the two has to
+// come first.
 class Arguments : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,8 +58,20 @@
     // The program started from the folder "home", after a shell prompt.
     e2e::PtyTerminal& Start(std::vector<std::string> arguments)
     {
+        return StartProgram(ZOLTAVU_BINARY, std::move(arguments));
+    }
+
+    // The same for a command line that /bin/sh reads, in which "$0" is the viewer's path. The path
+    // is handed over as an argument of its own, so nothing in it needs quoting.
+    e2e::PtyTerminal& StartThroughShell(const std::string& command)
+    {
+        return StartProgram("/bin/sh", {"-c", command, ZOLTAVU_BINARY});
+    }
+
+    e2e::PtyTerminal& StartProgram(const std::string& program, std::vector<std::string> arguments)
+    {
         e2e::PtyOptions options;
-        options.Program = ZOLTAVU_BINARY;
+        options.Program = program;
         options.Arguments = std::move(arguments);
         options.WorkingDirectory = (Scratch->Path() / "home").string();
         // Clears the screen and homes the cursor, which puts the prompt on row 1. Tests that look
@@ -70,15 +83,23 @@
         return *Terminal;
     }
 
+    // Ends through exit() with this code. Code starts at 0 and holds the exit code only when Exited
+    // is set, so comparing Code alone could take a program killed by a signal for a clean end.
+    void ExpectExit(int exitCode)
+    {
+        auto status = Terminal->WaitForExit(10s);
+        // A failed ASSERT leaves only the function it stands in. The helpers below stop as well,
+        // through ASSERT_NO_FATAL_FAILURE; a test that calls them plainly goes on with its own
+        // checks.
+        ASSERT_TRUE(status.has_value()) << Terminal->ScreenText();
+        EXPECT_TRUE(status->Exited) << "killed by signal " << status->Signal;
+        EXPECT_EQ(status->Code, exitCode);
+    }
+
     // Ends by itself with this code, without ever taking the terminal over.
     void ExpectPrintedAndEnded(int exitCode)
     {
-        auto status = Terminal->WaitForExit(10s);
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on with its
-        // own checks.
-        ASSERT_TRUE(status.has_value()) << Terminal->ScreenText();
-        EXPECT_TRUE(status->Exited);
-        EXPECT_EQ(status->Code, exitCode);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(exitCode));
         // Switching screens, hiding the cursor or setting colours all need an escape sequence, so
         // output without a single ESC byte is plain text.
         EXPECT_EQ(Terminal->Output().find('\x1b'), std::string::npos) << "the terminal was switched";
@@ -94,12 +115,20 @@
                Terminal->RowText(10).find(firstName) == 2 && Terminal->CellAt(1, 25).Glyph == U' ';
     }
 
+    // The shell made out.txt in "home" and nothing was written to it. Read gives "" for a missing
+    // file too, so the file has to be looked for first.
+    void ExpectOutputFileUntouched()
+    {
+        EXPECT_TRUE(std::filesystem::exists(Scratch->Path() / "home" / "out.txt"));
+        EXPECT_EQ(Scratch->Read("home/out.txt"), "");
+    }
+
     void QuitAndExpectThePromptBack(const std::string& key)
     {
         Terminal->Type(key);
-        auto status = Terminal->WaitForExit(10s);
-        ASSERT_TRUE(status.has_value()) << Terminal->ScreenText();
-        EXPECT_EQ(status->Code, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
+        EXPECT_FALSE(Terminal->AlternateScreen());
+        EXPECT_EQ(Terminal->CursorRow(), 1);
         // The row text comes without trailing blanks, so the prompt is compared without its last
         // space. The cursor check below makes up for that: column 12 + 1 = 13 is just behind the
         // space.
@@ -202,6 +231,28 @@
     QuitAndExpectThePromptBack(" ");
 }
 
+// The other kinds of piece, each named alone: one with spaces in its name and a SAUCE record, an
+// .asc file, and a long name without a record.
+TEST_F(Arguments, OtherKindsOfPieceOpenAloneToo)
+{
+    struct Piece {
+        std::string Path;
+        std::string FirstLine;
+    };
+    const std::vector<Piece> pieces = {
+        {"../art/Harbour at Night.ans", "H A R B O U R"},
+        {"../art/old.asc", "an old ASCII piece"},
+        {"../art/zz greetings to all.nfo", "greetings"},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.Path);
+        Start({piece.Path});
+        ASSERT_TRUE(Terminal->WaitForText(piece.FirstLine, 1, 10s)) << Terminal->ScreenText();
+        EXPECT_EQ(Terminal->ScreenText().find("Display Mode:"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(QuitAndExpectThePromptBack(" "));
+    }
+}
+
 TEST_F(Arguments, SeveralFilesAreListedAlone)
 {
     Start({"../art/notes.txt", "../art/news.nfo"});
@@ -216,6 +267,11 @@
     Terminal->Type(e2e::XtermKey("End"));
     ASSERT_TRUE(Terminal->WaitFor(
         [&] { return Terminal->CellAt(4, 11).Background != Terminal->CellAt(4, 10).Background; }, 10s));
+    // Enter opens the entry under the bar, and a key leads back to the same list.
+    Terminal->Type("\r");
+    ASSERT_TRUE(Terminal->WaitForText("not art", 1, 10s)) << Terminal->ScreenText();
+    Terminal->Type(" ");
+    ASSERT_TRUE(Terminal->WaitFor([&] { return ListShows("NEWS.NFO"); }, 10s)) << Terminal->ScreenText();
     QuitAndExpectThePromptBack(e2e::XtermKey("Esc"));
 }
 
@@ -223,23 +279,27 @@
 // as less does, and what it was given as output stays untouched.
 TEST_F(Arguments, RedirectedOutputRunsOnTheControllingTerminal)
 {
-    e2e::PtyOptions options;
-    options.Program = "/bin/sh";
     // exec replaces the shell, so the exit code and the process are the viewer's own. Input comes
     // from /dev/null as well, so the key typed below can reach the viewer only through the
     // controlling terminal.
-    options.Arguments = {"-c", std::string("exec '") + ZOLTAVU_BINARY + "' ../art/news.nfo >out.txt </dev/null"};
-    options.WorkingDirectory = (Scratch->Path() / "home").string();
-    Terminal.emplace(options);
+    StartThroughShell("exec \"$0\" ../art/news.nfo >out.txt </dev/null");
     ASSERT_TRUE(Terminal->WaitForText("Fresh news from the boards", 1, 10s)) << Terminal->ScreenText();
-    Terminal->Type(" ");
-    auto status = Terminal->WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << Terminal->ScreenText();
-    EXPECT_EQ(status->Code, 0);
-    EXPECT_FALSE(Terminal->AlternateScreen());
+    QuitAndExpectThePromptBack(" ");
     // The shell creates out.txt before the viewer starts, so it exists in any case and must stay
     // at zero bytes.
-    EXPECT_EQ(Scratch->Read("home/out.txt"), "");
+    ExpectOutputFileUntouched();
+}
+
+TEST_F(Arguments, PipedOutputRunsOnTheControllingTerminal)
+{
+    // The shell ends with the status of cat, the last command of the pipe, so the viewer's own
+    // code goes to a file. cat reads until the left side has ended, so by the time the shell ends
+    // that file is complete.
+    StartThroughShell("{ \"$0\" ../art/news.nfo; echo $? >code.txt; } | cat >out.txt");
+    ASSERT_TRUE(Terminal->WaitForText("Fresh news from the boards", 1, 10s)) << Terminal->ScreenText();
+    QuitAndExpectThePromptBack(" ");
+    EXPECT_EQ(Scratch->Read("home/code.txt"), "0\n");
+    ExpectOutputFileUntouched();
 }
 
 }  // namespace
